The grid-size refusal test claims more than it checks. It says a refused size leaves the mesh and glyphs untouched, but it only tries a font whose glyph table is still empty, so a refusal that wiped an already loaded font would pass. The limits are also covered unevenly: 257 and -1 are tried for columns but not for rows, and accepting 256 rows or 1 column is not checked. Please make the test show that a loaded font keeps its image and glyphs after a refusal, and cover both limits for rows and columns.

GridSizesOutsideOneTo256AreRefusedBeforeAnything passes several bad NB_COL and NB_ROW values to LoadFromFile and expects RESULT_FAILED each time. After the loop it checks that the mesh has recorded no attach and that AllUndefined holds. The comment above it promises something stronger, namely that a refusal leaves both mesh and glyphs untouched. The font has no cells at that point, so an untouched table and a cleared table look the same.

Take NB_COL=0 as an example. Suppose a loader zeroed the glyph table before it looked at the grid size. The present test starts with all rectangles at 0, ends with all rectangles at 0, and passes. If the font first loads MAJ_B=5.6, the cell of 'B' is (0.25, 0.3125, 0.3125, 0.375) with the default size of 16. The same faulty loader would then leave 'B' at four zeros, and the comparison would fail. This matters to a caller that reloads a font with bad settings and goes on drawing with the old one.

The limits have a similar hole. The refused values are 0 for both settings, 257 and -1 for NB_COL, and 100000 for NB_ROW. A row check that wrongly allowed 257, or anything else between 256 and 100000, would go unnoticed. The row count is read under its own key, so a correct column check proves nothing about it. I therefore add NB_ROW=257 and NB_ROW=-1 to the refused values. The declaration of ReadGridCells states the range 1 to 256 for columns and rows alike, so both must fail.

The accepting side needs the mirror image of the case with NB_COL=256 and NB_ROW=1. With NB_COL=1 and NB_ROW=256, the rule in the comment gives a cell 1 / 256 wide and 1 high. MAJ_B=2.3 then runs from 1 / 256 to 2 / 256 across and from 2 to 3 down. A limit that is off by one at 256 rows or at 1 column makes the ASSERT_EQ on the load fail. Swapped axes are caught by the rectangle, because its two directions differ by a factor of 256.

I keep the round on the fresh font instead of replacing it with the loaded one. An empty attach list is the most direct proof that no image was touched, and an all-undefined table catches a refusal that has already written a few cells. The second round loads a good font and repeats the same refused values. Both rounds read them from one array, so a value added later is tried in both states.

In the second round the attach list holds one entry from the good load, and it must still hold exactly one after every refusal. I check this inside the loop, as well as the glyphs, so that a later call cannot hide what an earlier one did. SCOPED_TRACE puts the settings text on every failure message. Without it, a message from ExpectGlyph would name only the character code and not the grid size that caused the change.

For the glyphs I compare the whole table with a copy taken after the good load. Checking only 'B' would be shorter, but a refusal that damaged other entries would slip through. The fixture therefore gets one helper that copies the table and one that compares it through the existing ExpectGlyph. The loop counter is a uint32_t running up to FONT_GLYPH_COUNT, because a uint8_t could never reach 256 and the loop would not end. The copy is a std::vector, so the file includes that header itself.

I leave out a reload whose grid size is valid but whose image fails to attach. Whether the old glyphs should survive that is a separate question, and the comment here speaks only about sizes refused before the attach. The loader most likely already behaves as these checks expect, since the comment says the sizes are checked first. The gain is that a later change to that order, or to either limit, no longer passes silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/CUtilsParametersStatic.h"
 #include "tests/text/TextTestBase.h"
@@ -34,6 +35,21 @@
     EXPECT_FLOAT_EQ(g.y, expected.y) << "code " << int(code);
     EXPECT_FLOAT_EQ(g.z, expected.z) << "code " << int(code);
     EXPECT_FLOAT_EQ(g.w, expected.w) << "code " << int(code);
+  }
+
+  // A copy of the whole glyph table, to compare with after a call that must not change it.
+  std::vector<VECTOR4D> Glyphs() const {
+    std::vector<VECTOR4D> glyphs;
+    for (uint32_t code = 0; code < FONT_GLYPH_COUNT; code++) {
+      glyphs.push_back(m_font.Glyph(static_cast<uint8_t>(code)));
+    }
+    return glyphs;
+  }
+
+  void ExpectGlyphs(const std::vector<VECTOR4D>& expected) {
+    for (uint32_t code = 0; code < FONT_GLYPH_COUNT; code++) {
+      ExpectGlyph(static_cast<uint8_t>(code), expected.at(code));
+    }
   }
 
   std::string m_settings;
@@ -85,7 +101,7 @@
 
 // A cell is 1 / (256 / n) of the image, in whole-number division: NB_COL=8 gives cells 1 / 32
 // wide, and NB_COL=3 gives 1 / 85. A setting left out counts as 16. With NB_COL=256 one cell spans
-// the whole width, so column 2 runs from 1 to 2.
+// the whole width, so column 2 runs from 1 to 2; with NB_ROW=256 row 3 runs from 2 to 3.
 TEST_F(GridFontTest, GridSizeSetsTheCells) {
   struct {
     const char* m_pszSettings;
@@ -94,6 +110,7 @@
       {"[FONT]\nNB_COL=8\nMAJ_B=2.3\n", VECTOR4D(1 / 32.0f, 0.125f, 2 / 32.0f, 0.1875f)},
       {"[FONT]\nNB_ROW=4\nMAJ_B=2.3\n", VECTOR4D(0.0625f, 2 / 64.0f, 0.125f, 3 / 64.0f)},
       {"[FONT]\nNB_COL=256\nNB_ROW=1\nMAJ_B=2.3\n", VECTOR4D(1.0f, 2 / 256.0f, 2.0f, 3 / 256.0f)},
+      {"[FONT]\nNB_COL=1\nNB_ROW=256\nMAJ_B=2.3\n", VECTOR4D(1 / 256.0f, 2.0f, 2 / 256.0f, 3.0f)},
       {"[FONT]\nNB_COL=3\nMAJ_B=2.3\n", VECTOR4D(1 / 85.0f, 0.125f, 2 / 85.0f, 0.1875f)},
   };
   for (const auto& c : cases) {
@@ -104,14 +121,30 @@
 
 // By the rule of GridSizeSetsTheCells, 0 would divide by zero and 257 would make 256 / 257 = 0 the
 // divisor. The sizes are checked before the image is attached, so a refusal leaves both mesh and
-// glyphs untouched.
+// glyphs untouched. The first round checks this on a fresh font and the second on a loaded one,
+// since an empty table cannot show whether a refusal clears it.
 TEST_F(GridFontTest, GridSizesOutsideOneTo256AreRefusedBeforeAnything) {
-  for (const char* settings : {"[FONT]\nNB_COL=0\n", "[FONT]\nNB_ROW=0\n", "[FONT]\nNB_COL=257\n",
-                               "[FONT]\nNB_ROW=100000\n", "[FONT]\nNB_COL=-1\n"}) {
+  const char* const refused[] = {
+      "[FONT]\nNB_COL=0\n",   "[FONT]\nNB_ROW=0\n",      "[FONT]\nNB_COL=257\n",
+      "[FONT]\nNB_ROW=257\n", "[FONT]\nNB_ROW=100000\n", "[FONT]\nNB_COL=-1\n",
+      "[FONT]\nNB_ROW=-1\n",
+  };
+  for (const char* settings : refused) {
     EXPECT_EQ(LoadFromFile(settings), RESULT_FAILED) << settings;
   }
   EXPECT_TRUE(m_font.Mesh()->m_attaches.empty());
   EXPECT_TRUE(m_font.AllUndefined());
+
+  ASSERT_EQ(LoadFromFile("[FONT]\nMAJ_B=5.6\n"), RESULT_OK);
+  ExpectGlyph('B', VECTOR4D(0.25f, 0.3125f, 0.3125f, 0.375f));
+  const std::vector<VECTOR4D> before = Glyphs();
+  for (const char* settings : refused) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(LoadFromFile(settings), RESULT_FAILED);
+    // The one attach is that of the good load.
+    EXPECT_EQ(m_font.Mesh()->m_attaches.size(), 1u);
+    ExpectGlyphs(before);
+  }
 }
 
 // Runs each loader once with a source that attaches and once with a "missing-" one that fails. The
